The start-up tests handle a run that goes wrong badly. The search for missing texts, unparsable JSON and unknown monsters reads only stdout, so the same complaint on stderr passes unnoticed. When the executable exits with an error in the two frame-size tests, the status check does not show stderr, where script errors are written. In the options-panel test, a dump without the expected dialog or battle data can abort the whole test program through a JSON assertion. Such runs should fail their own test and show what the run wrote on both streams.

The first start-up test asserts a zero exit status and later looks for "Translation missing", "Could not parse JSON!" and "Monster not found". All three searches are made in run.out. ProcessRun also carries err, which runGame fills from the redirected stderr, and the first test never reads it. A translation complaint that moved from stdout to stderr would leave the test green, although its name promises that start-up finds every text.

The same blind spot affects the failure messages. The status assertion in the first test streams run.out, and the status check in the loop over frame sizes streams only c.first. The arena test shows that a failing script exits with status 2 and explains itself on stderr. So if the executable rejected the script at 640x1136, the loop would report that 2 is not 0 and name the size. The line that says why would be in run.err, and runGame deletes the temporary folder before it returns, so nobody could look it up afterwards.

The options-panel test has a harsher problem. It indexes straight into the dump: dialogs, then class, then battle and pending. lastDump guarantees only that the document is an object. In rapidjson, operator[] with a name that is absent, or on a value that is not an object, trips RAPIDJSON_ASSERT, which by default is a plain assert and ends the process. Tests that have not run yet in that process are then lost, and the output names a rapidjson header instead of the missing part of the dump.

For the messages I add a small helper, bothStreams, which joins stdout and stderr under a label each. The alternative is to stream run.err alone in the two status checks, but then I would lose the start-up lines that show how far the run got. For the complaints I loop over the three phrases and check each stream separately, so gtest's expression text says which stream carried the phrase. Requiring an entirely empty stderr is tempting, but it is stricter than the purpose of this test: a harmless driver warning on another machine would break it. The phrases should be safe to forbid on stderr today, because the arena test already expects exactly one line there after a start at the same 360x640 size.

For the dump I check the shape of each level before reading it, with ASSERT_TRUE so that the test stops at the first part that is wrong. Wrapping the lookups in a general JSON path helper would hide which level is missing, and one test does not justify it. The order matters: the size of dialogs must be asserted before element 0 is taken, and battle must be an object before HasMember is called on it. The existing expectations on OptionsDialog and on a pending count above zero stay as strict as they are.

Take a run whose stdout is clean and whose stderr holds "Monster not found". At present all three searches return npos and the first test passes. With the loop, the search in run.err returns 0, the check fails, and the message prints both streams. Take next a dump with one OptionsDialog and "battle":null. At present the class check passes, and then indexing null with "pending" hits the assertion and aborts. With the shape checks, the IsObject test on battle is false, so only this test fails and the dump line appears in its message.

Nothing in the program or in the run helpers has to change, and a healthy run gets the same verdict as before. The shape checks ask only for what the present lines already need in order to read the values: an array, a string and an int. What these tests should pin down is that a complaint counts on either stream, and that a malformed dump is an ordinary failure.

@@ -9,19 +9,27 @@
 ProcessRun runAtSize(const std::string& size, long seed, const std::string& script = "wait 0.5\nquit\n") {
     return runGame("--no-render --size " + size + " --seed " + std::to_string(seed), script);
 }
+
+// Both streams of a run, for the message of a failed check: start-up reports on stdout, but a script
+// that fails says why on stderr.
+std::string bothStreams(const ProcessRun& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 } // namespace
 
 TEST(Startup, PrintsTheFrameThenTheScaleAndFindsEveryText) {
     ProcessRun run = runAtSize("360x640", 42);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << bothStreams(run);
     size_t frame = run.out.find("Frame size: 360 x 640\n");
     size_t scale = run.out.find("Content scale factor: 2\n");
     ASSERT_NE(frame, std::string::npos) << run.out;
     ASSERT_NE(scale, std::string::npos) << run.out;
     EXPECT_LT(frame, scale);
-    EXPECT_EQ(run.out.find("Translation missing"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Could not parse JSON!"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Monster not found"), std::string::npos) << run.out;
+    // A complaint counts on whichever stream it is written.
+    for (const char* complaint : {"Translation missing", "Could not parse JSON!", "Monster not found"}) {
+        EXPECT_EQ(run.out.find(complaint), std::string::npos) << complaint << "\n" << bothStreams(run);
+        EXPECT_EQ(run.err.find(complaint), std::string::npos) << complaint << "\n" << bothStreams(run);
+    }
 }
 
 TEST(Startup, FramesTallerThanTheDesignHeightTakeTheHdArt) {
@@ -33,7 +41,7 @@
                                                          {"1536x2048", "Content scale factor: 2\n"}};
     for (const auto& c : cases) {
         ProcessRun run = runAtSize(c.first, 7);
-        EXPECT_EQ(run.status, 0) << c.first;
+        EXPECT_EQ(run.status, 0) << c.first << ":\n" << bothStreams(run);
         EXPECT_NE(run.out.find(c.second), std::string::npos) << c.first << ":\n" << run.out;
     }
 }
@@ -56,8 +64,16 @@
                 "start 3\nsettle\nchain 4 1 4 2 4 3\nwait 0.1\ntap 298.6 547.5\nsettle\ndump -\n", progress);
     ASSERT_EQ(run.status, 0) << run.err;
     rapidjson::Document dump;
-    ASSERT_TRUE(lastDump(run, dump));
-    ASSERT_EQ(dump["dialogs"].Size(), 1u);
-    EXPECT_STREQ(dump["dialogs"][0]["class"].GetString(), "OptionsDialog");
-    EXPECT_GT(dump["battle"]["pending"].GetInt(), 0) << "the chain's displays were held by the open panel";
+    ASSERT_TRUE(lastDump(run, dump)) << bothStreams(run);
+    // Reading a member that is not there aborts the whole test program, so each level is checked first.
+    ASSERT_TRUE(dump.HasMember("dialogs") && dump["dialogs"].IsArray()) << bothStreams(run);
+    ASSERT_EQ(dump["dialogs"].Size(), 1u) << bothStreams(run);
+    const rapidjson::Value& dialog = dump["dialogs"][0];
+    ASSERT_TRUE(dialog.IsObject() && dialog.HasMember("class") && dialog["class"].IsString())
+        << bothStreams(run);
+    EXPECT_STREQ(dialog["class"].GetString(), "OptionsDialog");
+    ASSERT_TRUE(dump.HasMember("battle") && dump["battle"].IsObject()) << bothStreams(run);
+    const rapidjson::Value& battle = dump["battle"];
+    ASSERT_TRUE(battle.HasMember("pending") && battle["pending"].IsInt()) << bothStreams(run);
+    EXPECT_GT(battle["pending"].GetInt(), 0) << "the chain's displays were held by the open panel";
 }
